The fuzz run for the noise export varies the four parameter values but always writes them in one layout: a bare number per line and nothing after the fourth. The reader accepts far more: blank lines, text after a value, E or D exponents in either case, and an optional seed line. None of that is exercised, so a misread layout or seed would go unnoticed. Let the fuzz input also choose among such layouts and seed lines, and report a finding when the reader refuses the file, changes a value or gets the seed wrong.

write_parameters gives the fuzzer control over the four numbers but none over the text that carries them. Every value goes through one fprintf with "%.17g\n", and the file is closed straight after the loop. The result is four bare numbers, one per line, with a lower-case e wherever an exponent appears, and never anything after the fourth value.

The declared contract of parse_noise_parameters is much wider. A value may be followed by a blank, tab or comma and any text, the exponent letter may be E or D in either case, and lines of nothing but blanks are passed over. After the four values, the next line that holds anything is a seed line if its first word is exactly seed. The cause of the gap is therefore simple: the writer has a single layout, so the bytes of a fuzz input cannot reach these branches, however long the run lasts.

Varying the layout alone would be a weak test. If the reader stopped at a D and dropped the exponent, the export would still run with a wrong parameter, and the check on writes past the channels would see nothing. So I want an expectation for the values as well. I build two texts from the same printed digits: plain, which is the layout written today, and text, which is the varied one. Both go through parse_noise_parameters, and the four values must be equal. Comparing the two readings is better than comparing with the double that was printed, because it asks only that layout makes no difference and assumes nothing about how the reader rounds.

As an example, take a drawn value of 2 to the power -20. Today its line is always 9.5367431640625e-07. With the new code the same value can also be written as 9.5367431640625D-07,2.5, where the letter is D and a comma is followed by more text. A reader that ignored the D would return 9.5367431640625 for the second form, and the comparison would fail with a message that the layout changed a parameter. A reader that took the 2.5 as the next value would be caught in the same way whenever the shifted values differ from the plain ones.

The seed has three cases. Either nothing follows the values, or a line with seed and a signed 64-bit number does, or a line starting with seeds comes first and the real seed line after it. In the third case the contract says the file has no seed, because only the first line that holds anything counts and its first word is not exactly seed. That case catches both a prefix comparison and a reader that searches on for a later seed line. For the second case the seed must match the written number in two's complement, so seed -1 has to come back as 18446744073709551615.

The forms stay inside what the contract promises. Blank lines are empty or made of spaces, since a line holding only a tab is less clearly covered. I put no text after the seed number and write no malformed seed, because the contract does not settle the first, and a file that does not parse ends the process by design. The numbers are still finite, so the only e in the printed digits is the exponent letter, and replacing the first one found is enough. The longest output of "%.17g" for a double is 24 characters, so a 32-byte buffer holds it.

Replay needs some care. The order of the draws must not depend on the compiler, and the operands of a + have no fixed evaluation order, so the blank lines and the value line are appended in separate statements. Once the input bytes run out, the provider returns the lowest value of each range, which selects no blank lines, no ending and no seed. An empty input therefore still writes 0, 1, 0.59999999999999998 and 0.050000000000000003 on four lines, as it does now. The seed itself comes from the input, so a finding with a seed line should replay too, although the library probably reseeds its stream from that line.

One consequence is that the extra draws shift the meaning of the bytes after them. A saved corpus remains usable, but its entries will generally decode to different calls, and a saved reproducer may no longer reproduce its finding. I accept that, since drawing the layout last would mean writing the file after the series has been planned, which tangles the set-up for little gain.

The file is written only once both texts have been parsed and compared. A refusal then stops at a check that includes the reader's own error text, instead of an exit with status 1 from inside the export. The export still reads data/murvane.inp itself, so the varied text also passes through the file reading and the set-up at the first call. The opening comment should mention the varied layouts, because it describes what the input drives.

@@ -1,5 +1,7 @@
 // The noise export driven by arbitrary channel counts, series lengths,
-// parameters and time sequences. The library's state is set back to the
+// parameters and time sequences. The parameter file varies in layout and may
+// hold a seed line; its reader must find the values of the plain layout, and
+// the seed that was written. The library's state is set back to the
 // load state before every input, and its stream seeded, so that a finding
 // replays. Inputs that end the process by design are left out: a series
 // shorter than the run (its length is at least the number of calls), and
@@ -21,10 +23,29 @@
 
 namespace {
 
+// Lines that hold nothing, as they may stand before any line of the file.
+std::string blank_lines(FuzzedDataProvider& in)
+{
+    static const char* const forms[] = {"", "\n", "   \n", "\n \n"};
+    return forms[in.ConsumeIntegralInRange<size_t>(0, 3)];
+}
+
+// One value's line: any of the four exponent letters, then nothing or a
+// separator with any text.
+std::string value_line(FuzzedDataProvider& in, std::string number)
+{
+    static const char* const endings[] = {"", " ", " seed 9", "\tload unit", ",2.5"};
+    const size_t e = number.find('e');
+    if (e != std::string::npos) number[e] = "eEdD"[in.ConsumeIntegralInRange<size_t>(0, 3)];
+    return number + endings[in.ConsumeIntegralInRange<size_t>(0, 4)] + "\n";
+}
+
+// Writes the four values in a layout drawn from `in`, after checking that
+// the reader takes it as it takes the plain one.
 void write_parameters(FuzzedDataProvider& in)
 {
-    std::FILE* f = std::fopen("data/murvane.inp", "wb");
-    if (!f) fuzz::fail("cannot write data/murvane.inp");
+    std::string plain;  // one bare number per line
+    std::string text;   // the same numbers as the file holds them
     const double typical[4] = {0.0, 1.0, 0.6, 0.05};
     for (double t : typical) {
         double v = t;
@@ -33,8 +54,33 @@
             std::memcpy(&v, &u, 8);
             if (!std::isfinite(v)) v = t;  // the file holds numbers
         }
-        std::fprintf(f, "%.17g\n", v);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", v);
+        plain += std::string(number) + "\n";
+        text += blank_lines(in);  // two statements: the draws keep their order
+        text += value_line(in, number);
     }
+    text += blank_lines(in);
+    // 0: nothing more, 1: a seed line, 2: a seed line too late to count
+    const int tail = in.ConsumeIntegralInRange<int>(0, 2);
+    const int64_t seed = tail > 0 ? in.ConsumeIntegral<int64_t>() : 0;
+    if (tail == 2) text += "seeds 1\n";
+    if (tail > 0) text += "seed " + std::to_string(seed) + "\n";
+
+    Tnoiseparameters want{}, got{};
+    std::string error;
+    if (!parse_noise_parameters(plain.data(), plain.size(), want, error) ||
+        !parse_noise_parameters(text.data(), text.size(), got, error))
+        fuzz::fail(("parameters refused: " + error).c_str());
+    if (got.noise_mean != want.noise_mean || got.noise_sigma != want.noise_sigma ||
+        got.osc_omega != want.osc_omega || got.osc_zeta != want.osc_zeta)
+        fuzz::fail("the layout changed a parameter");
+    if (got.has_seed != (tail == 1)) fuzz::fail("seed line missed or made up");
+    if (got.has_seed && got.seed != static_cast<uint64_t>(seed)) fuzz::fail("wrong seed read");
+
+    std::FILE* f = std::fopen("data/murvane.inp", "wb");
+    if (!f) fuzz::fail("cannot write data/murvane.inp");
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
 
